classify_text reads much of a sample more than once. When plain ASCII is followed by a single accented character, the test for plain text covers the whole ASCII part, and then the class sets and the UTF-8 test each start again at the first byte. Non-ASCII text should normally be classified in one pass. The plain ASCII start may be read again only where the rest of the sample still allows EBCDIC, and a byte order mark may still cost a separate UTF-16 check. Binary samples should still be given up early. The type returned for any sample must stay exactly as it is.

classify_text currently asks its questions one after another, and each question walks the sample by itself. is_plain_text looks for the first byte that is not plain ASCII, find_classes collects the sets of byte classes, is_utf8 follows the multi-byte sequences, and classify_utf16 looks at the units of a marked text. The result of each walk is only a bool, a pair of masks or a type, so the next walk cannot use how far the previous one got.

The cheap cases are fine. A sample that is all plain ASCII returns after is_plain_text, and a typical binary sample leaves find_classes after one piece of 16384 bytes. The expensive case is ordinary non-ASCII text, above all UTF-8 text that is mostly English or source code. It fails the first test late, possibly after most of the sample, and then goes through find_classes and is_utf8 from byte 0.

Take 100000 letters 'a' followed by the bytes C3 A9. Today is_plain_text runs up to index 100000 and returns false there. find_classes then reads all 100002 bytes in seven pieces, and is_utf8 reads all 100002 bytes again before it reports a sequence. The answer, type_utf8, depends on the last two bytes alone, yet the 100000 letters are read three times.

The first thing I want is for the plain ASCII test to return a length instead of a bool. plain_length keeps the loop over steps of 64 bytes, which is there for vectorization. When a step contains a byte that is not plain, it leaves that loop and finds the exact position byte by byte, which costs at most 64 bytes on top of the failed step. If the length equals the sample size, the type is type_ascii, and this includes the empty sample, for which is_plain_text is also true today.

The plain prefix adds nothing to most later decisions. In the ASCII reading it contributes only the plain_text class, which every allowed set contains. In the UTF-8 reading it holds no lead or continuation byte, so the test can start after it with no sequence pending. In the example above, only C3 A9 remains to be examined, and the result is still type_utf8.

EBCDIC is the exception. A plain ASCII byte can stand for any class once it goes through ebcdic_to_ascii, so the prefix cannot simply be dropped. Consider 100 bytes of 40 followed by C1 15. In ASCII this is a row of '@', an ISO letter and a control character that counts as non_text; in EBCDIC it is spaces, 'A' and a next line. Both the present code and the new code answer type_ebcdic. If one of the 40 bytes becomes 20, that byte maps to 80, which is extended_text, and the answer has to be type_unknown. The deciding byte then lies inside the prefix.

I therefore add the classes of the prefix only when they can matter, which is when the rest contains a non_text byte and still fits up_to_iso as EBCDIC. The prefix is taken with std::exchange, so it is read at most once more, and later pieces add an empty span in its place. The alternative is to collect EBCDIC classes during the plain ASCII test itself, but that needs a table lookup per byte and would spoil the vectorized loop for the most common kind of text.

The second thing is to run the class sets and the UTF-8 test over the same piece. For that the UTF-8 test has to be resumable, so its two local variables move into utf8_state, together with a flag that records a byte out of place. follow_utf8 takes the state by value and returns it. That is deliberate: the input consists of u8, which may alias any object, so updating the state through a reference could force the compiler to store it to memory at each change.

The rules of the UTF-8 test stay as they are. A continuation byte is valid exactly when one is missing, and a byte with more than six leading ones is never valid. The present code expresses this in two branches, and follow_utf8 compares is_continuation with the pending count instead. A sequence cut off at the end of the sample is still no error, and it still does not count as a sequence, so "caf" followed by a lone E9 remains type_iso_8859. Pieces that come after an invalid byte or after a non_text byte skip this test, since its result can no longer be used.

The order of the decisions also needs care, because classify_utf16 moves ahead of the UTF-8 decision. That is safe because a marked text starts with FF FE or FE FF. Neither byte is plain, and they have eight and seven leading ones, so is_utf8 rejects such a text at its first byte today. I record this in the comment of classify_utf16, since the new order depends on it. A sample without a mark leaves that function after its first two bytes. A marked sample whose units are not text still goes on to the other tests, as it does now.

With UTF-16 settled beforehand, the early stop becomes simpler. find_classes currently breaks out when everything but UTF-16 is ruled out, and classify_text then repeats the mask checks to arrive at type_unknown. classify_mixed can return type_unknown directly at that point. For a typical binary sample this still happens after the first piece, with the difference that pieces are now counted from the end of the plain prefix.

The checks after the loop become shorter for the same reason. If a non_text byte was seen and the loop ran to its end, the EBCDIC reading has held for every byte, prefix included, so the type is type_ebcdic. Without a non_text byte, only the plain, ISO and extended classes are left, so a text that is not plain, UTF-8 or ISO must be type_extended_ascii. The mask up_to_extended then has no use, and I drop it so that no unused constant is left behind. A text of ASCII and 85 still comes out as type_ascii, because 85 is in the plain_text class and that check stays ahead of UTF-8.

I considered keeping the separate functions and only passing them the sample without its plain prefix. That would fix the example with the 'a' letters, but a Cyrillic or Greek text has almost no plain prefix and would still be read by find_classes and is_utf8 separately. Sharing the loop covers both kinds of text, and the second test finds its piece already in cache.

Nothing changes for callers: the signature and the returned types stay the same, and the fuzz target already compares classify_text with an independent reference. Tests should pin the new seams. One is a two-byte sequence split between pieces: C3 A9, then 16381 letters, then C3 A9 again puts the last lead byte at index 16383 and its continuation byte in the next piece, and the type must be type_utf8. The two EBCDIC samples above belong there too, as do plain prefixes of 63, 64 and 65 bytes before a non-ASCII byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace quarnex {
 namespace {
@@ -17,7 +18,6 @@
 }
 constexpr u32 plain_only = set_of(plain_text);
 constexpr u32 up_to_iso = plain_only | set_of(iso_text);
-constexpr u32 up_to_extended = up_to_iso | set_of(extended_text);
 
 /// The classes of the bytes in a sample, read as an ASCII superset and as EBCDIC.
 struct class_sets {
@@ -50,17 +50,19 @@
     return true;
 }());
 
-/// True if all bytes of a sample are plain ASCII text.
-bool is_plain_text(std::span<const u8> sample)
+/// The number of bytes before the first one that is not plain ASCII text.
+usize plain_length(std::span<const u8> sample)
 {
     constexpr usize step = 64;
-    while (sample.size() >= step) {
+    usize length = 0;
+    while (sample.size() - length >= step) {
         u8 all = 1;
-        for (usize i = 0; i < step; ++i) all &= is_plain(sample[i]);
-        if (all == 0) return false;
-        sample = sample.subspan(step);
+        for (usize i = 0; i < step; ++i) all &= is_plain(sample[length + i]);
+        if (all == 0) break;
+        length += step;
     }
-    return std::all_of(sample.begin(), sample.end(), [](u8 byte) { return is_plain(byte) != 0; });
+    while (length < sample.size() && is_plain(sample[length]) != 0) ++length;
+    return length;
 }
 
 void add_classes(std::span<const u8> piece, class_sets& found)
@@ -74,36 +76,34 @@
     }
 }
 
-/// The classes of a sample, or of its start if they rule out everything but UTF-16.
-class_sets find_classes(std::span<const u8> sample)
+/// Progress of the UTF-8 test through a text that is read in pieces.
+struct utf8_state {
+    int missing = 0;           // continuation bytes of the current sequence
+    bool has_sequence = false; // at least one sequence is complete
+    bool is_valid = true;      // no byte was out of place
+
+    /// True if the text so far is UTF-8 and not just ASCII.
+    bool is_utf8() const { return is_valid && has_sequence; }
+};
+
+/// The state after one more piece.  Takes and returns it by value, so that it stays in registers:
+/// the bytes of the piece could alias a state in memory.
+utf8_state follow_utf8(std::span<const u8> piece, utf8_state state)
 {
-    constexpr usize piece_bytes = 1U << 14;
-    class_sets found;
-    while (!sample.empty()) {
-        const usize size = std::min(sample.size(), piece_bytes);
-        add_classes(sample.first(size), found);
-        if (found.has_non_text() && !is_within(found.as_ebcdic, up_to_iso)) break;
-        sample = sample.subspan(size);
-    }
-    return found;
-}
-
-/// True if a text without non-text bytes is UTF-8 and not just ASCII: has at least one sequence.
-bool is_utf8(std::span<const u8> text)
-{
-    int missing = 0; // continuation bytes of the current sequence
-    bool has_sequence = false;
-    for (const u8 byte : text) {
-        const int top_ones = std::countl_one(byte); // 1 in a continuation byte
-        if (missing != 0) {
-            if (top_ones != 1) return false;
-            has_sequence |= --missing == 0;
+    for (const u8 byte : piece) {
+        const int top_ones = std::countl_one(byte);
+        const bool is_continuation = top_ones == 1;
+        if (is_continuation != (state.missing != 0) || top_ones > 6) {
+            state.is_valid = false;
+            break;
+        }
+        if (is_continuation) {
+            state.has_sequence |= --state.missing == 0;
         } else if (top_ones != 0) {
-            if (top_ones == 1 || top_ones > 6) return false;
-            missing = top_ones - 1;
+            state.missing = top_ones - 1;
         }
     }
-    return has_sequence;
+    return state;
 }
 
 bool has_utf8_mark(std::span<const u8> text)
@@ -112,7 +112,8 @@
 }
 
 /// The type of a UTF-16 text with a byte order mark.  Tests the low byte of each unit only, for
-/// plain text or a set top bit.
+/// plain text or a set top bit.  Such a text is never plain ASCII or UTF-8: the bytes of the mark,
+/// FE and FF, occur in neither.
 type_number classify_utf16(std::span<const u8> text)
 {
     constexpr u16 mark = 0xFEFF;
@@ -126,21 +127,42 @@
     return is_little ? type_utf16_little : type_utf16_big;
 }
 
+/// The type of a sample that is not UTF-16 and has other bytes after its first `plain` bytes, which
+/// are plain ASCII text.  Reads those again only if the rest may be EBCDIC.
+type_number classify_mixed(std::span<const u8> sample, usize plain)
+{
+    constexpr usize piece_bytes = 1U << 14;
+    std::span<const u8> prefix = sample.first(plain);
+    std::span<const u8> rest = sample.subspan(plain);
+    class_sets found;
+    utf8_state utf8;
+    while (!rest.empty()) {
+        const std::span<const u8> piece = rest.first(std::min(rest.size(), piece_bytes));
+        add_classes(piece, found);
+        if (!found.has_non_text()) {
+            if (utf8.is_valid) utf8 = follow_utf8(piece, utf8);
+        } else {
+            if (is_within(found.as_ebcdic, up_to_iso)) {
+                add_classes(std::exchange(prefix, {}), found); // empty from the second time on
+            }
+            if (!is_within(found.as_ebcdic, up_to_iso)) return type_unknown;
+        }
+        rest = rest.subspan(piece.size());
+    }
+    if (found.has_non_text()) return type_ebcdic; // the loop has ruled out all else
+    if (is_within(found.as_ascii, plain_only)) return type_ascii;
+    if (utf8.is_utf8()) return has_utf8_mark(sample) ? type_utf8_marked : type_utf8;
+    return is_within(found.as_ascii, up_to_iso) ? type_iso_8859 : type_extended_ascii;
+}
+
 } // namespace
 
 type_number classify_text(std::span<const u8> sample)
 {
-    if (is_plain_text(sample)) return type_ascii; // most texts
-    const class_sets classes = find_classes(sample);
-    if (is_within(classes.as_ascii, plain_only)) return type_ascii;
-    if (!classes.has_non_text() && is_utf8(sample)) {
-        return has_utf8_mark(sample) ? type_utf8_marked : type_utf8;
-    }
+    const usize plain = plain_length(sample);
+    if (plain == sample.size()) return type_ascii; // most texts
     if (const type_number type = classify_utf16(sample); type != type_unknown) return type;
-    if (is_within(classes.as_ascii, up_to_iso)) return type_iso_8859;
-    if (is_within(classes.as_ascii, up_to_extended)) return type_extended_ascii;
-    if (is_within(classes.as_ebcdic, up_to_iso)) return type_ebcdic;
-    return type_unknown;
+    return classify_mixed(sample, plain);
 }
 
 type_number classify_name(std::string_view name)
